The approval policy tests describe a remembered namespace as the part of a tool's name before "the dot", which is ambiguous for names with several dots. Pin down where the namespace ends and that similar namespaces stay separate, because an allowance skips asking the member.

The comment above TiersDecideAndOnlyReversibleNamespacesAreRemembered says that remembering a reversible tool allows every tool "sharing the part of its name before the dot". That wording assumes a name has a single dot. For a name such as todo.list.archive it can be read as todo or as todo.list, and the two readings give different allowances. ApprovalPolicy::toolNamespace is documented as returning the part before the first ".", so the intended answer exists, and the test file should state it just as clearly.

The boundary matters because autoAllows decides whether a reversible write runs without asking. Two mistakes would be easy to make in a later rewrite: cutting at the last dot, or comparing namespaces by prefix. With a cut at the last dot, todo.list.archive would get the namespace todo.list and would no longer share an allowance with todo.create. With a prefix comparison, remembering todo.create would also let todos.create run, although the member never allowed todos.

I prefer a separate test to more tools in the existing one. That test follows one policy through a sequence of remember calls, whereas this question needs a fresh ApprovalPolicy for each remembered tool. Checking toolNamespace alone would also not be enough, since it says nothing about how autoAllows compares the results. I therefore check both: toolNamespace gives todo for todo.list.archive and todos for todos.create, and the allowance follows from those values.

The sharing should hold in both directions, so the test remembers todo.create in one round and todo.list.archive in the other. In each round both of these tools are allowed and todos.create still has to ask. All three tools are writeReversible, so the tier cannot explain the difference. Each expectation inside the rounds prints the remembered tool's name, so a failure shows which round it belongs to. The existing comment should say "the first dot" so that it agrees with the new test. The policy itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,8 +58,8 @@
 
 // A readLocal tool is allowed without asking, and a writeReversible one is not until remembered.
 // remember on an irreversible tool keeps nothing. Remembering a reversible tool allows every tool
-// sharing the part of its name before the dot, but an irreversible tool in that namespace still
-// needs asking.
+// sharing the part of its name before the first dot, but an irreversible tool in that namespace
+// still needs asking.
 TEST(ApprovalPolicyTest, TiersDecideAndOnlyReversibleNamespacesAreRemembered)
 {
     ApprovalPolicy policy;
@@ -85,6 +85,24 @@
     EXPECT_FALSE(policy.autoAllows(*other));
     EXPECT_EQ(ApprovalPolicy::toolNamespace(*scriptedTool("publish.create_intent", ToolRiskTier::irreversible)),
               "publish");
+}
+
+// A name with several dots shares the allowance of its first part, whichever of the two tools was
+// remembered. Namespaces are compared whole, so one that merely starts the same still asks.
+TEST(ApprovalPolicyTest, TheNamespaceEndsAtTheFirstDotAndIsComparedWhole)
+{
+    const auto create = scriptedTool("todo.create", ToolRiskTier::writeReversible);
+    const auto nested = scriptedTool("todo.list.archive", ToolRiskTier::writeReversible);
+    const auto longer = scriptedTool("todos.create", ToolRiskTier::writeReversible);
+    EXPECT_EQ(ApprovalPolicy::toolNamespace(*nested), "todo");
+    EXPECT_EQ(ApprovalPolicy::toolNamespace(*longer), "todos");
+    for (const auto &remembered : {create, nested}) {
+        ApprovalPolicy policy;
+        policy.remember(*remembered);
+        EXPECT_TRUE(policy.autoAllows(*create)) << remembered->name().toStdString();
+        EXPECT_TRUE(policy.autoAllows(*nested)) << remembered->name().toStdString();
+        EXPECT_FALSE(policy.autoAllows(*longer)) << remembered->name().toStdString();
+    }
 }
 
 // Without a tier (false), the approval is treated as irreversible; with one, the given tier
